Some storage tests can pass, or fail misleadingly, because their own setup or file checks went wrong. A failed look at a path counts as "nothing there", a fixture that could not be written goes unnoticed, and a library registry that cannot be opened counts as one whose slots were emptied. The killed-recovery tests also do not confirm that the kill left the state their case names, and they can leave a daemon running when it gives no answer. Such failures should be reported as what they are, so that a pass means the described situation was really tested.

The storage tests rest on a few small file helpers, and each of them turns an error into an ordinary answer. exists returns the result of lstat compared with 0, so every error reads as absence. write_file streams the bytes out and returns without looking at the stream. read_file returns an empty string when the file does not open. registry_slots counts lines and returns 0 when there is no file to read lines from.

The last one matters most, because KilledRecovery uses that count to decide when to kill the second daemon. The condition is that registry_slots(home) == 0 equals c.registry_emptied. Take a home without __db.register and a case where registry_emptied is true. The stream is not open, the getline loop runs zero times, the count is 0, and the condition holds. A registry nobody could read is then accepted as proof that a recovery had emptied it.

I do not claim that the file is usually missing at that moment. The first daemon has answered a request by then, so the registry is probably always there. The test should still not depend on that silently, because its whole value lies in killing the daemon at a known point. If the library moved or renamed its registry, the present count would keep saying 0.

I change registry_slots to return std::optional<int>, with no value when the file does not open or when reading it ends in a stream error. A second helper, registry_in_state, combines that with the state wanted, and it is false for an unreadable registry whichever state is asked for. With the same home as above, the count now has no value, the condition stays false, and the wait runs on until it either sees a real registry or gives up.

Returning -1 for an unreadable file would be smaller, but it would go wrong in the other direction. Minus one is not 0, so a case with registry_emptied false would take the missing file for a registry that still names a process. An empty optional lets the caller treat the third outcome separately with has_value(), and having the comparison in one function means that it is written only once.

I deliberately do not treat a registry that opens but holds no lines as unreadable. The present code counts such a file as naming no process, and that is a true statement about it. Whether the library could ever leave the file in that form still has to be checked, so I keep the existing meaning and separate only the files that could not be read.

The moment of the kill has a second weakness. The condition is checked while the second daemon runs, and the kill follows afterwards. DB_CONFIG sets the registry timeout to 2000000, which the comment there describes as seconds of waiting, so the margin is wide but finite. If the test process is held up long enough, a daemon seen in its first wait can have emptied the slots before SIGKILL arrives. Nothing checks the registry after that, so the case would go on with a different state from the one it names.

Asking registry_in_state again after finish_daemon closes that gap, because a dead process no longer changes the file. In the first wait the registry must still name a process, and in the second wait it must still name none. A daemon that had already gone on to register itself would fail the second of these. I also compare killed.signal with SIGKILL, since daemon_result reports 0 there for a process that exited by itself, and such a run was not killed inside anything.

The first daemon has a similar problem. The result of write_input is ignored, and ASSERT_TRUE on read_output_until leaves the test body before the kill when no answer comes. daemon_process has no destructor that would end the process, so the daemon stays behind while temp_dir removes its home. I keep the outcome in a variable, kill and collect the daemon in either case, and only then assert. The failure message can then carry whatever the daemon wrote to standard output and standard error.

The branch that imitates a kill during region creation removes the files whose names start with __db.0 and then writes an empty __db.001. Its comment says that the old regions are gone, but the loop would be just as content to find none. I count the removals and require at least one. The first daemon has just been killed while it held the environment, so its region files should still be in the home. If they are not, the setup is not the one described.

For exists, I accept ENOENT and ENOTDIR as absence. ENOTDIR has to be included, because a path below a plain file gives exactly that error, and a home that is a plain file is one of the situations that this file tests. Any other error is reported with the path and the strerror text, and the function still returns false, so its callers compile and continue as before. For example, a name of 300 characters is too long for the usual Linux file systems. Today exists quietly answers false for it; with the new check it also fails the test.

write_file closes the stream before it checks it, because a short write may only show up when the buffer is flushed. read_file reports a file that does not open and still returns the empty string. I use EXPECT_TRUE rather than ASSERT_TRUE in these helpers. An ASSERT would return only from the helper and not from the test, and it cannot be used at all in functions that return a value. A recorded non-fatal failure is enough to keep the test from passing.

Throwing an exception from the helpers would also stop the test, and std::filesystem::remove already throws in this code. However, an exception that escapes between start_daemon and finish_daemon would skip the collection of the daemon, which is the very thing I am mending for the first one. Failures recorded through the test framework keep the control flow as it is and put the path into the report.

The helpers now make decisions of their own, so they need tests. One test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that the overlong name, a write below a missing directory and a read of a missing file each record a failure, while a missing name and a name below a plain file are plain absence. Another test pins the registry: no file matches neither state, the lines X and X match only the emptied state, and an X line followed by a line with the number 4242 matches only the state that names a process. The daemon itself and its expected output stay untouched.

@@ -2,6 +2,7 @@
 // storage_test.cc - opening, failing and cleaning up storage, through the
 // binary, on real faults: a home that is missing or is a plain file, a
 // damaged database file, stored values of the wrong size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <db.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,49 @@
     return rcpt_request(client, "alice@example.org", "bob@example.net");
 }
 
+// The file helpers fail the test when the file operation itself fails, so
+// that no test takes its own trouble for something the daemon did.
+
+// exists - something has this name. Only a missing name, or one below a
+// plain file, is absence; any other error says nothing about the path.
 bool exists(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+        << "cannot look at " << path << ": " << strerror(error);
+    return false;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StorageHelpers, FailedFileOperationsFailTheTest)
+{
+    temp_dir dir;
+    write_file(dir.file("plain"), "bytes\n");
+    EXPECT_EQ("bytes\n", read_file(dir.file("plain")));
+    EXPECT_TRUE(exists(dir.file("plain")));
+    EXPECT_FALSE(exists(dir.file("missing")));
+    EXPECT_FALSE(exists(dir.file("plain/below")));
+    // a name longer than the file system allows is an error, not absence
+    EXPECT_NONFATAL_FAILURE(exists(dir.file(std::string(300, 'x'))), "cannot look at");
+    EXPECT_NONFATAL_FAILURE(write_file(dir.file("missing/file"), "bytes\n"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(read_file(dir.file("missing")), "cannot open");
 }
 
 // A home the environment cannot be opened in; root is refused as well.
@@ -271,14 +300,40 @@
 
 class KilledRecovery : public ::testing::TestWithParam<killed_recovery_case> {};
 
-// registry_slots - the registry's slots that name a process.
-int registry_slots(const temp_dir &home)
+// registry_slots - the registry's slots that name a process; no value when
+// the registry cannot be read, which is not a registry that names no one.
+std::optional<int> registry_slots(const temp_dir &home)
 {
     std::ifstream in(home.file("__db.register"));
+    if (!in.is_open())
+        return std::nullopt;
     int named = 0;
     for (std::string line; std::getline(in, line);)
         named += !line.empty() && line[0] != 'X';
+    if (in.bad())
+        return std::nullopt;
     return named;
+}
+
+// registry_in_state - the registry can be read, and it names no process
+// (`emptied`) or at least one (not `emptied`).
+bool registry_in_state(const temp_dir &home, bool emptied)
+{
+    const std::optional<int> named = registry_slots(home);
+    return named.has_value() && (*named == 0) == emptied;
+}
+
+TEST(StorageHelpers, MissingRegistryIsInNeitherState)
+{
+    temp_dir home;
+    EXPECT_FALSE(registry_in_state(home, true));
+    EXPECT_FALSE(registry_in_state(home, false));
+    write_file(home.file("__db.register"), "X\nX\n");
+    EXPECT_TRUE(registry_in_state(home, true));
+    EXPECT_FALSE(registry_in_state(home, false));
+    write_file(home.file("__db.register"), "X\n 4242\n");
+    EXPECT_FALSE(registry_in_state(home, true));
+    EXPECT_TRUE(registry_in_state(home, false));
 }
 
 TEST_P(KilledRecovery, NextOpenerLogsTheLibrarysLineAndLosesNothing)
@@ -289,17 +344,21 @@
     daemon_run run;
     run.args = {"-h", home.path};
     daemon_process first = start_daemon(run);
-    write_input(first, request());
-    ASSERT_TRUE(read_output_until(first, "\n\n"));
+    bool answered = write_input(first, request()) && read_output_until(first, "\n\n");
+    // Killed and collected before any check, so that none leaves it running.
     kill(first.pid, SIGKILL);
-    finish_daemon(first);
+    daemon_result died = finish_daemon(first);
+    ASSERT_TRUE(answered) << "the first daemon never answered: " << died.out << died.err;
+    ASSERT_EQ(SIGKILL, died.signal);
 
     if (c.region_file_emptied) {
         // A recovery killed between creating the first region file and
         // writing it: the old regions are gone, the new one is empty.
+        int removed = 0;
         for (const auto &entry : std::filesystem::directory_iterator(home.path))
             if (entry.path().filename().string().rfind("__db.0", 0) == 0)
-                std::filesystem::remove(entry.path());
+                removed += std::filesystem::remove(entry.path()) ? 1 : 0;
+        ASSERT_LT(0, removed) << "the first daemon left no region files";
         write_file(home.file("__db.001"), "");
     } else {
         // The second daemon recovers under a registry timeout of seconds, so
@@ -308,11 +367,16 @@
         daemon_process second = start_daemon(run);
         write_input(second, request("192.0.2.2"));
         bool in_wait = wait_in_system_call(second, SYS_pselect6, [&] {
-            return (registry_slots(home) == 0) == c.registry_emptied;
+            return registry_in_state(home, c.registry_emptied);
         });
         kill(second.pid, SIGKILL);
         daemon_result killed = finish_daemon(second);
         ASSERT_TRUE(in_wait) << "the second daemon never waited in its recovery";
+        ASSERT_EQ(SIGKILL, killed.signal);
+        // A kill that came late may have let the recovery go on; what it
+        // left must still be the state this case is about.
+        ASSERT_TRUE(registry_in_state(home, c.registry_emptied))
+            << "the second daemon was killed after the wait this case wants";
         EXPECT_EQ("", killed.out);
         std::filesystem::remove(home.file("DB_CONFIG"));
     }
